The synthetic entries of the table benchmark should hold two to five Chinese characters, as the comment above them says. Some come out with fewer, a few possibly with none, so the Chinese and Chinese length orderings run on data other than described. Give each entry its full number of characters, still evenly from the Big5 range A440-C67E. The generated tables may differ from today's.

The loop that builds the Chinese text draws n from 2 to 5 and then picks a lead byte from 0xA4 to 0xC6 and one of 157 trail bytes. Under lead 0xC6 only the trails up to 0x7E belong to the frequent range, so a higher trail hits the `continue`. In a `for` loop, `continue` still runs `n--`, so the rejected pair uses up one of the entry's characters and nothing replaces it. Of the 35 * 157 = 5495 possible pairs, 94 are rejected, which is about one draw in 58.

With n = 2, lead 0xC6 and a trail draw of 100, the trail becomes 0xA1 + 37 = 0xC6, the pair is dropped, and the entry is left with one character, or 2 bytes. If both draws of such an entry are rejected, the text is empty. That is rare, but a table of 120,000 entries can be expected to hold a handful of them, along with roughly a thousand one-character texts. `orderByColumn` with code 4 orders by the byte length of the Chinese text, so today it can meet lengths 0 and 2 besides the intended 4, 6, 8 and 10.

The smallest remedy would be to count a character only once it has been appended, and draw again after a rejection. I prefer to draw an index into the range itself, because then no draw is ever invalid and the loop count is simply the character count. The range holds 34 full leads of 157 trails plus the 63 low trails of 0xC6, which makes 5401 characters. Dividing the index by 157 gives the lead and the remainder gives the trail, with the same split at 63 as now. The choice stays even across the range, apart from the negligible bias that taking a remainder of a 32-bit random number always has. I put this in a small helper above the table type, with the counts derived from the byte bounds, so that the loop only says how many characters it wants.

The ends of the range are where a slip would show. Index 0 gives A4 40. Index 5400 gives lead 0xA4 + 34 = 0xC6 and remainder 62, so trail 0x7E, which is the last frequent character. Index 220 gives lead 0xA5 and remainder 63, so trail 0xA1, the first one after the gap. For n = 2 the text is now always 4 bytes long. A check worth making is that every Chinese text has an even length from 4 to 10 bytes and no pair above C67E.

Each character now takes one random number instead of two, and English and Chinese share the one generator. The tables therefore differ from the present ones in their English words and in which entries hold "apple" as well, and the `marked` counter may change. Timings taken before and after are for this reason not strictly comparable, although the seed still makes every run repeatable. The comment says the entries are made as `perf_programs.py` makes its data files, so whether that script drops characters in the same way still has to be checked separately.

@@ -16,6 +16,23 @@
 #include "data/ordering.h"
 
 namespace {
+
+// The Big5 range of frequent characters, A440-C67E: every lead byte takes the trail bytes
+// 40-7E and A1-FE, except the last lead byte, C6, which takes only the low ones.
+constexpr int kLowTrails = 0x7E - 0x40 + 1;
+constexpr int kTrailsPerLead = kLowTrails + (0xFE - 0xA1 + 1);
+constexpr int kFrequentCharacters = (0xC6 - 0xA4) * kTrailsPerLead + kLowTrails;
+
+// Appends one character of that range, each as likely as any other. Every draw gives a
+// character, so a caller that wants n of them gets n.
+void appendFrequentCharacter(std::string& text, std::mt19937& random) {
+    int index = (int)(random() % kFrequentCharacters);
+    int lead = 0xA4 + index / kTrailsPerLead;
+    int trail = index % kTrailsPerLead;
+    trail = trail < kLowTrails ? 0x40 + trail : 0xA1 + (trail - kLowTrails);
+    text += (char)lead;
+    text += (char)trail;
+}
 
 // Synthetic entries, as perf_programs.py makes its data files: English of one to three words
 // from 2,000 made-up words (one entry in a hundred holds "apple"), Chinese of two to five
@@ -40,14 +57,8 @@
                 english += (english.empty() ? "" : " ") + words[random() % words.size()];
             if (random() % 100 == 0) english += " apple";
             std::string chinese;
-            for (int n = 2 + (int)(random() % 4); n > 0; n--) {
-                int lead = 0xA4 + (int)(random() % (0xC6 - 0xA4 + 1));
-                int trail = (int)(random() % 157);
-                trail = trail < 63 ? 0x40 + trail : 0xA1 + (trail - 63);
-                if (lead == 0xC6 && trail > 0x7E) continue;   // past the frequent ones
-                chinese += (char)lead;
-                chinese += (char)trail;
-            }
+            for (int n = 2 + (int)(random() % 4); n > 0; n--)
+                appendFrequentCharacter(chinese, random);
             texts.push_back(std::string(1, '\x01'));
             texts.push_back(english);
             texts.push_back(chinese);
